The hub fuzz run exercises module messages, readings, record changes and polling, but never the service panel, whose entries are free text typed by the user. Let runs also use the panel's actions with arbitrary entries, mixed with the other steps, so parsing and command faults surface. Saved inputs may replay differently.

Each pass of the loop in LLVMFuzzerTestOneInput draws a number from 0 to 3 and performs one of four actions, the last being hub.pollInstruments(). None of the four is a service panel action. Hub declares those actions publicly, and they read devNumText, serialEntry, pageIndex and frequency from display as the user left them. An entry that is not a whole number in its range is meant to end the action with a message box. This is text parsing followed by commands to the instrument, so it suits a fuzzer well.

I add the panel as a fifth action in the same loop rather than writing a separate target. The panel then runs against whatever record, readings and messages the earlier steps left behind, and that mixture is the purpose of this target. Each panel step fills all four entries and then calls one of nine methods. The serial entry can reach 20 characters, which is more than the 16 that a count-rate record holds, so the refusal of a long serial is within reach. Half the time the device number is "0", because there is a single instrument and random text would rarely name it. The arguments of setClickSource and setVolume stay within the items their lists offer, since a list cannot produce any other index.

The cost is that existing inputs change meaning. FuzzedDataProvider reduces the selecting byte modulo the number of choices. A selecting byte of 4 gives 0 today, a module message, and gives 4 afterwards, a panel step. A byte of 7 gives 3 today, a poll, and gives 2 afterwards, a record change. A saved corpus still loads, but it probably loses some coverage until the fuzzer has run for a while. Any larger range has this effect.

Every step still takes at least its selecting byte, so the loop ends as before. Reading a memory page is bounded too, because the hub gives up after a limited number of wrong page echoes, and the pump here does not really sleep. There is no expected value to assert: as with the other actions, a crash or a sanitizer report is the finding. Inputs worth keeping as seeds are a page entry such as "x", which should end in a message box, and "0", which should lead to a page read.

@@ -1,5 +1,5 @@
-// The hub with one instrument in memory, taking any messages a module may send it and any
-// readings an instrument may report, in any order.
+// The hub with one instrument in memory, taking any messages a module may send it, any
+// readings an instrument may report and any use of the service panel, in any order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -89,9 +89,9 @@
   if (!hub.start()) std::abort();
 
   while (in.remaining_bytes()) {
-    // Each step picks one of four actions until the input is used up, so the fuzzer decides their
+    // Each step picks one of five actions until the input is used up, so the fuzzer decides their
     // order.
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: {  // a module's message: counts, blocks, texts and anything else
         // Half the time the kind is in 0 to 4, the other half any 64-bit value.
         const std::uint64_t kind = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 4)
@@ -116,6 +116,25 @@
         break;
       }
       case 3: hub.pollInstruments(); break;
+      case 4: {  // the service panel: any text in its entries, then one of its actions
+        // Half the time the device number names the one instrument there is.
+        hub.display.devNumText = in.ConsumeBool() ? "0" : in.ConsumeRandomLengthString(8);
+        hub.display.serialEntry = in.ConsumeRandomLengthString(20);
+        hub.display.pageIndex = in.ConsumeRandomLengthString(8);
+        hub.display.frequency = in.ConsumeRandomLengthString(8);
+        switch (in.ConsumeIntegralInRange(0, 8)) {
+          case 0: hub.sendServiceCommand(static_cast<hub::Hub::ServiceCommand>(in.ConsumeIntegralInRange(0, 5))); break;
+          case 1: hub.playTone(); break;
+          case 2: hub.raiseTone(); break;
+          case 3: hub.setClickSource(in.ConsumeIntegralInRange(0, 3)); break;
+          case 4: hub.setVolume(in.ConsumeIntegralInRange(0, 2)); break;
+          case 5: hub.writeSerial(); break;
+          case 6: hub.sendBlocksToModules(); break;
+          case 7: hub.refreshRecord(); break;
+          case 8: hub.readOnePage(); break;
+        }
+        break;
+      }
     }
   }
   // Every run ends through farewell, which takes whatever state the inputs left behind.
